The start-with-session option is reported as on even when the autostart entry is limited to other desktops. An entry with OnlyShowIn=KDE; looks enabled in a GNOME session, although GNOME skips it and Lumidor does not start. The answer should respect the OnlyShowIn and NotShowIn lists for the running desktop, so that the option shows what really happens at login. Entries without these lists must be judged as before.

StartsWithSession reads the autostart entry and rejects it early in one case only, when Hidden is "true". After that it goes straight to the Exec value. But Hidden is not the sole standard key that keeps a desktop from starting an entry: OnlyShowIn restricts it to the desktops named, and NotShowIn excludes the desktops named. Neither key is consulted, so an entry that the running session skips can still be reported as active. The options code copies this answer into edit.StartWithSession, so the user probably sees a ticked box for a program that does not start.

Take an entry whose Exec matches the program and which holds OnlyShowIn=KDE;, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today Hidden is absent, the early test passes and the Exec comparison gives true. With the new test, neither "ubuntu" nor "GNOME" is in the list, and because OnlyShowIn is present the result is false. With OnlyShowIn=GNOME;Unity; in the same session, "ubuntu" matches nothing, "GNOME" matches, and the Exec value decides as it does now.

I put the rule into a helper of its own, because it needs the environment and an ordering that would clutter StartsWithSession. XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first, so comparing the whole variable with a list item would fail for "ubuntu:GNOME". The helper walks the names in order, and the first one found in either list settles the matter. Two independent checks would be shorter, but they would give the wrong answer when a specific name is allowed and a more general one is excluded. The simpler alternative of treating any OnlyShowIn key as "off" would be wrong for users whose desktop is in the list.

When no name matches, the presence of OnlyShowIn decides: an entry that has the key is not started, and any other entry is. This also covers an unset XDG_CURRENT_DESKTOP, where the loop has nothing to walk: OnlyShowIn then gives false, while NotShowIn alone excludes nothing. I ask whether the key exists rather than whether its list is empty, so an empty OnlyShowIn= still counts as a restriction. An entry with neither key passes the helper in every session. A missing file gives no keys either, so it still reaches the Exec test. Desktop names are compared exactly, including case.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it for restricted entries. They should pin down a match and a miss for each key, the unset variable, and the order rule: with "ubuntu:GNOME", NotShowIn=ubuntu; together with OnlyShowIn=GNOME; must give false. I still have to check that switching the option on again clears such a list; SetStartWithSession probably writes a fresh entry, which would do so.

@@ -188,6 +188,29 @@
     return false;
 }
 
+// Whether the running desktop is among those the entry is meant for. XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first, such as "ubuntu:GNOME".
+bool IsForCurrentDesktop(const QHash<QString, QString> &entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first name found in either list decides, so a specific desktop can be excluded while the
+    // general one it builds on is allowed.
+    for (const QString &name : current) {
+        if (only.contains(name))
+            return true;
+        if (excluded.contains(name))
+            return false;
+    }
+    // With no name found, an entry limited to certain desktops is not for this one. An empty
+    // OnlyShowIn is such a limit too, so the key is looked for and not its items.
+    return !entry.contains(onlyKey);
+}
+
 // A tool that is not installed is skipped silently. A started one is not waited for, so the
 // databases may still be updating when the caller goes on.
 void RunToolWhenPresent(const QString &program, const QStringList &arguments)
@@ -342,6 +365,9 @@
     // even though the file exists.
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
+    // The session also skips an entry that is meant for other desktops.
+    if (!IsForCurrentDesktop(entry))
+        return false;
     const QString exec = entry.value(QStringLiteral("Exec"));
     // A missing file gives an empty Exec. Without the first test, that would match an empty
     // `programPath`.
